Whether a preview picture has a colour JPEG is decided today by how its name begins, against a list of prefixes kept apart from the place where the names are listed. A new skin or screen with an unfamiliar prefix is silently taken to have a colour JPEG, and a new model picture that shares a listed prefix is silently taken to have none. Whoever adds a group of names should state there whether it has colour JPEGs, and the spelling should no longer matter. The current tables must keep their names and their order.

The two preview tables are built in two steps at present. make_png_previews fills one vector with every preview name, and make_colour_jpegs then copies the names that is_colour_model_name accepts. That function knows nothing about a name except its spelling: it returns true unless the name starts with one of the eight prefixes in kWithout.

The real fact behind the filter is a property of a group of pictures. The comment above is_colour_model_name says so: pictures of whole models get a colour JPEG, while the gallery, the skins and finishes and the game's screens do not. The person who writes a group into make_png_previews knows which kind it is, but the code gives them nowhere to say it. They have to know that a second list exists further down and check their prefix against it.

The rule fails quietly in both directions. Suppose someone puts a further skin called klinge_rost beside blatt_white. No prefix in kWithout matches, so none_of returns true and the name lands in colour_jpegs, although the skins are meant to stay out of it. Conversely, a picture of a whole model whose name begins with mn_ would be dropped from colour_jpegs, because that prefix is listed for the knife finishes.

The existing names already strain the scheme. The comment inside is_colour_model_name explains that gh_lack_ has to be written out in full, because other gh_ names such as gh_mag_kurz must pass. One prefix family therefore holds both kinds, and the list works only because somebody noticed. Adding more prefixes, or turning the list round into prefixes that do get a JPEG, would keep the same dependence on spelling, so I do not want to repair the filter itself.

Instead I let each call that contributes names carry the answer. A small scoped enum, ColourJpeg, has the values no and yes, and both append and append_combinations take it as their last parameter. I give it no default value on purpose: a new group without an answer then fails to compile, whereas a default would bring back a silent guess. A scoped enum also reads better at the call than a bare true or false, and it does not convert implicitly from a bool.

Both lists then come out of one pass. PreviewNames holds the png_previews and colour_jpegs vectors, and add_preview is the helper through which append and append_combinations put names into them. It always pushes the name into png_previews and also pushes it into colour_jpegs when the group says yes. This keeps a useful guarantee of the present filter, namely that a colour name is always a preview name too, and it keeps the relative order of the names equal in both lists.

I considered two separate vectors filled by separate calls, one for each table. That would mean writing the model names twice, and the two copies could drift apart. Storing a flag beside each name is another possibility, but picture_names returns spans of std::string, so I would still have to build plain string lists from the flagged entries. Filling both vectors directly is the shorter route.

Most calls map to one answer without any regrouping. The five sam_ sets, the outfits, the gewehr_da_ combinations and the mixed list that starts with daempfer_ohne are all yes. The three gallery calls, the blatt_ names, the screens and the two calls with finishes are all no. The exception is the last list, where messer_neu stands together with mn_original, mn_stonewash and mn_black. The present filter accepts the first and rejects the other three, so that list has to become two calls, with messer_neu first so that the order of the previews does not move.

Two names show that the result is equal. For gh_mag_kurz, none of the prefixes matches today, so it is in both tables; afterwards its group says ColourJpeg::yes and add_preview pushes it into both vectors. For mn_black, the mn_ prefix makes none_of return false today, so it is only a preview; afterwards its group says ColourJpeg::no and it goes into png_previews alone. The invented klinge_rost is where the behaviour differs: written into the blatt_ call, it would take that group's no and stay out of colour_jpegs.

In picture_names the order of the statics matters today, because colour_jpegs is made from png_previews. With a single static of type PreviewNames that dependence disappears, so the comment about one following the other has to go. The remaining part of the comment still holds: initialisation happens once even with several threads, and nothing modifies the vectors afterwards, so the spans remain valid until the statics are destroyed at exit. The switch only has to return the two members instead of two separate vectors.

Callers should notice nothing. The preview card generator walks png_previews and asks has_colour_jpeg about each name, and the preview picture code in the program asks the same question, so a wrong answer there would probably lead to a picture that does not exist or is never used. That makes exact equality of both tables the condition for this work. The header's constants give 152 previews and 77 colour JPEGs, and the groups as I mark them add up to those figures.

A test should pin down more than the two counts, because one name wrongly included and another wrongly left out would cancel each other. The pairs that deserve explicit checks are those where neighbours differ: messer_neu against mn_original, and gh_mag_kurz against a gh_lack_ finish such as gh_lack_grey. It is also worth checking that colour_jpegs is a subsequence of png_previews, since that covers membership and order together. The existing tests probably cover part of this through has_colour_jpeg, and they need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of picture names for each table and answers whether a name is in one.
- * make_png_previews puts the full list together from fixed names and combined parts, and
- * make_colour_jpegs filters that list by prefix, so a colour name is always a preview name too.
+ * make_previews puts the two preview lists together from fixed names and combined parts. Each group
+ * of names states there whether it has colour JPEGs, and add_preview puts a name that has one into
+ * both lists, so a colour name is always a preview name too.
  * picture_names builds the lists on its first call and hands out views of them, which
  * is_png_preview and has_colour_jpeg search.
  */
@@ -20,65 +21,66 @@
 constexpr std::string_view kGalleryViews[] = {"_ov", "_oh", "_gv", "_gh"};
 constexpr std::string_view kFinishes[] = {"standard", "grey", "sand", "arctic", "woodland"};
 
+// Whether the names of a group have a colour JPEG. The previews that are pictures of whole models
+// get one; the gallery, the skins and finishes (shown in their own colours anyway) and the game's
+// screens do not. There is no default, so that every new group has to answer.
+enum class ColourJpeg : bool { no, yes };
+
+struct PreviewNames {
+  std::vector<std::string> png_previews;
+  std::vector<std::string> colour_jpegs;
+};
+
+void add_preview(PreviewNames& names, const std::string& name, ColourJpeg colour) {
+  names.png_previews.push_back(name);
+  if (colour == ColourJpeg::yes) names.colour_jpegs.push_back(name);
+}
+
 // Every combination of the parts, the earlier parts varying slowest.
-void append_combinations(std::vector<std::string>& names, std::string_view prefix,
-                         std::span<const std::string_view> first, std::span<const std::string_view> second) {
+void append_combinations(PreviewNames& names, std::string_view prefix, std::span<const std::string_view> first,
+                         std::span<const std::string_view> second, ColourJpeg colour) {
   for (std::string_view a : first) {
-    for (std::string_view b : second) names.push_back(std::string(prefix) + std::string(a) + std::string(b));
+    for (std::string_view b : second) {
+      add_preview(names, std::string(prefix) + std::string(a) + std::string(b), colour);
+    }
   }
 }
 
-void append(std::vector<std::string>& names, std::initializer_list<std::string_view> list) {
-  for (std::string_view name : list) names.emplace_back(name);
+void append(PreviewNames& names, std::initializer_list<std::string_view> list, ColourJpeg colour) {
+  for (std::string_view name : list) add_preview(names, std::string(name), colour);
 }
 
-std::vector<std::string> make_png_previews() {
-  std::vector<std::string> names;
+PreviewNames make_previews() {
+  PreviewNames names;
   append(names, {"pistole_original", "pistole_neu", "pistole_fiveseven", "pistole_da", "gewehr_original", "gewehr_da",
-                 "messer_original", "messer_da", "sicht_reflex", "sicht_mk2", "mag_lang", "mag_kurz"});
+                 "messer_original", "messer_da", "sicht_reflex", "sicht_mk2", "mag_lang", "mag_kurz"}, ColourJpeg::yes);
   // Four suits times two views give eight names per set: sam_orig_A_v, sam_orig_A_h, sam_orig_B_v
   // and so on to sam_orig_D_h.
   for (std::string_view set : {"sam_orig_", "sam_mod_", "sam_brhd_", "sam_brda_", "sam_modda_"}) {
-    append_combinations(names, set, kSuits, kViews);
+    append_combinations(names, set, kSuits, kViews, ColourJpeg::yes);
   }
   append(names, {"sam_taucher_v", "sam_taucher_h", "sam_taucher_dark_v", "sam_taucher_dark_h", "sam_swat_v",
                  "sam_swat_h", "sam_shanghai_v", "sam_shanghai_h", "sam_cozumel_v", "sam_cozumel_h", "sam_spy03_v",
-                 "sam_spy03_h"});
-  append_combinations(names, "gal_orig_", kSuits, kGalleryViews);
-  append_combinations(names, "gal_mod_", kSuits, kGalleryViews);
+                 "sam_spy03_h"}, ColourJpeg::yes);
+  append_combinations(names, "gal_orig_", kSuits, kGalleryViews, ColourJpeg::no);
+  append_combinations(names, "gal_mod_", kSuits, kGalleryViews, ColourJpeg::no);
   constexpr std::string_view kGallerySuits[] = {"light", "dark", "swat", "shanghai", "cozumel"};
   // Five suits times four views: 20 names, from gal_suit_light_ov to gal_suit_cozumel_gh.
-  append_combinations(names, "gal_suit_", kGallerySuits, kGalleryViews);
-  append(names, {"gewehr_da_reflex_lang", "gewehr_da_reflex_kurz", "gewehr_da_mk2_lang", "gewehr_da_mk2_kurz"});
-  append(names, {"blatt_standard", "blatt_camo", "blatt_arctic", "blatt_white"});
+  append_combinations(names, "gal_suit_", kGallerySuits, kGalleryViews, ColourJpeg::no);
+  append(names, {"gewehr_da_reflex_lang", "gewehr_da_reflex_kurz", "gewehr_da_mk2_lang", "gewehr_da_mk2_kurz"},
+         ColourJpeg::yes);
+  append(names, {"blatt_standard", "blatt_camo", "blatt_arctic", "blatt_white"}, ColourJpeg::no);
   append(names, {"hud_original", "hud_modern", "maps_original", "maps_verbessert", "genload_original",
-                 "genload_verbessert"});
+                 "genload_verbessert"}, ColourJpeg::no);
   append(names, {"daempfer_ohne", "daempfer_mit", "gewehr_hd", "gh_ohne_daempfer", "gh_mag_kurz", "gh_sicht_reflex",
-                 "gh_sicht_scope", "gh_sicht_leer"});
+                 "gh_sicht_scope", "gh_sicht_leer"}, ColourJpeg::yes);
   // One element makes the inner loop run once per finish, so each call adds five names; an empty
   // list would add none.
   constexpr std::string_view kNone[] = {""};
-  append_combinations(names, "gh_lack_", kFinishes, kNone);
-  append_combinations(names, "pn_lack_", kFinishes, kNone);
-  append(names, {"messer_neu", "mn_original", "mn_stonewash", "mn_black"});
-  return names;
-}
-
-// The previews that are pictures of whole models get a colour JPEG; the gallery, the skins and
-// finishes (shown in their own colours anyway) and the game's screens do not.
-bool is_colour_model_name(std::string_view name) {
-  // A new preview name gets a colour JPEG unless it starts with one of these. gh_lack_ is given in
-  // full because other gh_ names, such as gh_mag_kurz, must pass.
-  constexpr std::string_view kWithout[] = {"gal_", "blatt_", "hud_", "maps_", "genload_", "gh_lack_", "pn_lack_", "mn_"};
-  return std::none_of(std::begin(kWithout), std::end(kWithout),
-                      [&](std::string_view prefix) { return name.starts_with(prefix); });
-}
-
-std::vector<std::string> make_colour_jpegs(std::span<const std::string> png_previews) {
-  std::vector<std::string> names;
-  for (const std::string& name : png_previews) {
-    if (is_colour_model_name(name)) names.push_back(name);
-  }
+  append_combinations(names, "gh_lack_", kFinishes, kNone, ColourJpeg::no);
+  append_combinations(names, "pn_lack_", kFinishes, kNone, ColourJpeg::no);
+  append(names, {"messer_neu"}, ColourJpeg::yes);
+  append(names, {"mn_original", "mn_stonewash", "mn_black"}, ColourJpeg::no);
   return names;
 }
 
@@ -90,17 +92,15 @@
 }  // namespace
 
 std::span<const std::string> picture_names(PictureTable table) {
-  // Function statics are built once, in this order, even when several threads call. colour_jpegs
-  // is made from png_previews and so must follow it. Nothing changes the lists afterwards, so the
-  // returned spans stay valid until the statics are destroyed at exit.
-  static const std::vector<std::string> png_previews = make_png_previews();
-  static const std::vector<std::string> colour_jpegs = make_colour_jpegs(png_previews);
+  // Function statics are built once, even when several threads call. Nothing changes the lists
+  // afterwards, so the returned spans stay valid until the statics are destroyed at exit.
+  static const PreviewNames previews = make_previews();
   static const std::array<std::string, 2> singles = {std::string(kHeaderBandPicture), std::string(kEmblemPicture)};
   switch (table) {
     case PictureTable::png_previews:
-      return png_previews;
+      return previews.png_previews;
     case PictureTable::colour_jpegs:
-      return colour_jpegs;
+      return previews.colour_jpegs;
     case PictureTable::singles:
       return singles;
   }
